The high brake strip is hard to read on dark courses. While a brake pedal is held, its lens only takes a brighter red picture. The lens is an ordinary lit surface, so under weak scene light even the held look stays dull, and braking is easy to miss from the chase view.

While any brake pedal is held, the lens should shine by its own light, whatever the scene lighting, with a soft red halo around it. On release both should go out together with the picture. The two lens pictures and the unlit look should stay as they are.

The strip is one box mesh whose rear-facing triangles go into submesh 4, drawn with the material called glass. That material is ShaderKind::Opaque with smoothness 0.8, and add_brake_strip gives it a dark red texture. Each BrakePress node gets a ChangeTexture with the two looks, bound to Down and Up. So the whole difference between braking and not braking is which solid texture the lens carries.

The cause of the weakness is the shader kind. Opaque is a lit kind, so the texture is multiplied by whatever light reaches the tail. If I ignore the highlight and take a light level of 0.2, the held look (1, 0.12, 0.08) comes out near (0.2, 0.024, 0.016), and the released red of 0.3 comes out near 0.06. Both are dark reds, and the strip is only 0.07 m high, so the change is easy to miss.

The material already has what the lens needs: emission_color is added to the surface when emission_enabled is on. With the held red as the emission colour, the same example gives about (1.2, 0.144, 0.096), which is full red on screen. At zero scene light the lens still shows (1, 0.12, 0.08). When released, the flag is off and the result is the same 0.06 as today, so the unlit look does not change.

I considered making glass Unlit instead. That would be shorter, but the released lens would then ignore the scene light too and show its 0.3 red at full strength at night, as if a lamp were always on. It would also lose the highlight that smoothness gives. Emission that switches with the pedal keeps the resting look and changes only the held one.

Something has to switch the flag, and ChangeTexture belongs to another file, so I put a small component called BrakeGlow on the strip's own node, with In and Out methods listed through ENGINE_METHODS. Every pedal binds to that one component through add_binding, the same way it binds the texture change. I prefer this to lambdas that capture the renderer, because add_binding takes a Ref to a component, which is the engine's own way to point at something that may be destroyed. The strip belongs to the car while the pedals live under the controls, so the two need not go away in the same order.

BrakeGlow reads material(kLensSlot) from the renderer on each call instead of keeping the pointer from setup. ChangeTexture may well take its own copy of the material through own_material on its first press; I have not checked that here. A stored pointer would then refer to a material that is no longer drawn. Reading the slot each time is right in both cases, and a copy carries the emission colour with it. Slot 4 now matters in three places, so it gets a name.

Emission brightens only the lens itself, so the halo is a second mesh on a child node. It is a ring of eight triangles from the lens outline to 0.18 m beyond it, with an Additive material in the same held red. The inner vertices are at 0.6 and the outer ones are zero in every channel, including alpha, so the edge fades to nothing however the additive pass treats alpha. For a body 1.8 m wide the lens is 0.81 m wide, so the ring runs from 0.405 m to 0.585 m either side of the centre. To keep the ring matched to the lens, the width and height come from one definition that the box uses as well.

Two geometric details need care. The box is 0.06 m deep, so its rear face lies at z = -0.03 in the strip's space; the ring sits at -0.04, which puts it just behind the lens. The corners run clockwise as seen from behind the car, so the front normals point along negative z, towards a camera that follows the car. The halo's renderer starts switched off, and since emission_enabled is false by default, nothing shines before the first press.

If two pedals under the controls are held at once, the last event decides, because BrakeGlow does not count presses. I keep it that way on purpose: ChangeTexture is bound to the same events on each pedal, and a counter in the glow alone could leave the lens shining over the wrong picture. The loop keeps its existing texture bindings and adds the glow's after them, so add_brake_strip is called exactly as before.

A test should build a car and controls with two brake pedals and check that emission is off and the halo's renderer is disabled at the start. Down on either pedal should turn both on and Up should turn both off, with the _MainTex of slot 4 switching between the two looks as it does today. It is also worth checking that the halo's triangles face negative z, since a wrong winding would probably make the ring invisible from behind without any error.

@@ -88,13 +88,72 @@
     events_of(*button).add_binding(engine::PointerEventKind::Up, &press, "Out");
 }
 
+// The brake strip's lens: its place among the strip's materials, its height, its width on car
+// model `m` and its colour while a brake pedal is held.
+constexpr int kLensSlot = 4;
+constexpr float kLensHeight = 0.07f;
+float lens_width(const CarModel& m) { return m.bodySize.x * 0.45f; }
+const engine::Vec4 kBrakeLit{1, 0.12f, 0.08f, 1};
+
+// On the brake strip: while a pedal is held the lens shines by its own light, with a halo
+// around it, so braking shows at night too.
+class BrakeGlow : public engine::Component {
+public:
+    engine::MeshRenderer* halo = nullptr;  // on a child of the strip
+
+    void In() { shine(true); }
+    void Out() { shine(false); }
+    ENGINE_METHODS(BrakeGlow, In, Out)
+
+private:
+    void shine(bool on) {
+        // Asked for each time: the texture switch may have given the strip its own copy.
+        get_component<engine::MeshRenderer>()->material(kLensSlot)->emission_enabled = on;
+        halo->set_enabled(on);
+    }
+};
+
+// Gives the strip its glow, switched off: the halo is a flat ring just behind the lens that
+// fades from the lens's outline to nothing.
+BrakeGlow& brake_glow(engine::MeshRenderer& strip, const CarModel& m) {
+    Node& n = engine::create_node("Brake Halo", &strip.node());
+    n.transform().set_local_position({0, 0, -0.04f});
+    const float x = lens_width(m) * 0.5f, y = kLensHeight * 0.5f, spread = 0.18f;
+    std::vector<Vec3> points;
+    std::vector<engine::Vec4> colors;
+    std::vector<std::uint32_t> ring;
+    // The corners clockwise seen from behind the car, each an outer and an inner vertex.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const float sx = i < 2 ? -1.0f : 1.0f;
+        const float sy = i == 1 || i == 2 ? 1.0f : -1.0f;
+        points.push_back({sx * (x + spread), sy * (y + spread), 0.0f});
+        points.push_back({sx * x, sy * y, 0.0f});
+        colors.push_back({0.0f, 0.0f, 0.0f, 0.0f});
+        colors.push_back({0.6f, 0.6f, 0.6f, 1.0f});
+        const std::uint32_t a = 2 * i, b = (a + 2) % 8;
+        ring.insert(ring.end(), {a, b, b + 1, a, b + 1, a + 1});
+    }
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->set_vertices(points);
+    mesh->set_colors(colors);
+    mesh->set_triangles(ring);
+    n.add_component<engine::MeshFilter>(mesh);
+    auto light = std::make_shared<engine::Material>(engine::ShaderKind::Additive);
+    light->color = kBrakeLit;
+    auto& halo = n.add_component<engine::MeshRenderer>(light);
+    halo.set_enabled(false);
+    auto& glow = strip.node().add_component<BrakeGlow>();
+    glow.halo = &halo;
+    return glow;
+}
+
 // The high brake strip across the tail: a dark housing whose rear face, the lens, is the
 // fifth material, so the pedals' texture switch can light it.
 engine::MeshRenderer& brake_strip(Node& car, const CarModel& m) {
     Node& n = engine::create_node("Brake Strip", &car);
     n.transform().set_local_position(
         {0, m.clearance + m.bodySize.y * 0.85f, -m.bodySize.z * 0.5f - 0.04f});
-    auto mesh = engine::mesh_builders::box({m.bodySize.x * 0.45f, 0.07f, 0.06f});
+    auto mesh = engine::mesh_builders::box({lens_width(m), kLensHeight, 0.06f});
     std::vector<std::uint32_t> housing, lens;
     const auto& t = mesh->triangles();
     const auto& normals = mesh->normals();
@@ -104,12 +163,13 @@
     }
     mesh->set_submesh_count(5);
     mesh->set_triangles(housing, 0);
-    mesh->set_triangles(lens, 4);
+    mesh->set_triangles(lens, kLensSlot);
     n.add_component<engine::MeshFilter>(mesh);
     auto dark = std::make_shared<engine::Material>(engine::ShaderKind::Opaque);
     dark->color = {0.08f, 0.08f, 0.09f, 1};
     auto glass = std::make_shared<engine::Material>(engine::ShaderKind::Opaque);
     glass->smoothness = 0.8f;
+    glass->emission_color = kBrakeLit;  // shown only while BrakeGlow switches it on
     // Submeshes 1..3 hold nothing; the housing's material stands in their slots.
     return n.add_component<engine::MeshRenderer>(
         std::vector<std::shared_ptr<engine::Material>>{dark, dark, dark, dark, glass});
@@ -121,14 +181,18 @@
     engine::MeshRenderer& strip = brake_strip(car, car_model(number));
     const std::vector<std::shared_ptr<engine::Texture>> looks = {
         engine::Texture::solid({0.3f, 0.03f, 0.03f, 1}),
-        engine::Texture::solid({1, 0.12f, 0.08f, 1})};
-    strip.material(4)->set_texture("_MainTex", looks[0]);
+        engine::Texture::solid(kBrakeLit)};
+    strip.material(kLensSlot)->set_texture("_MainTex", looks[0]);
+    BrakeGlow& glow = brake_glow(strip, car_model(number));
     for (auto* brake : controls.get_components_in_children<BrakePress>(true)) {
         auto& change = brake->node().add_component<ChangeTexture>();
         change.carMaterial = &strip;
         change.textures = looks;
         events_of(brake->node()).add_binding(engine::PointerEventKind::Down, &change, "onDown");
         events_of(brake->node()).add_binding(engine::PointerEventKind::Up, &change, "onUp");
+        // One glow for every pedal: like the picture, it follows the last press or release.
+        events_of(brake->node()).add_binding(engine::PointerEventKind::Down, &glow, "In");
+        events_of(brake->node()).add_binding(engine::PointerEventKind::Up, &glow, "Out");
     }
 }
 
